The side-by-side tests in the preview and plan suite each spell out the naming and writing of their twelve numbered pages, and one rebuilds the names to check them. Give that setup one home, so the tests cannot drift apart, with every check kept.

Two tests need enough pages to keep several workers busy, and each builds them with its own loop from 0 to 11 that joins "p", the number and ".htm". ApplyGoesTheSameWaySideBySide repeats both the bound and the name a second time when it reads the pages back. If someone changes the count or the name in the writing loop only, the checking loop either fails on a file that does not exist or silently skips some of the pages. The only real difference between the two setups is the text of each page.

I put the loop in the fixture as writeNumbered, which takes a function from the page's number to its text and returns the paths it wrote. Returning the paths matters more than sharing the name. The apply test can then walk exactly the pages that were written, so it needs neither the bound nor the name again. A helper that only built the name would leave the bound repeated in three loops. I keep twelve fixed inside the helper instead of making it a parameter, because both tests want the same number and a parameter would bring the literal back to each call.

The files must come out byte for byte as they do now. For number 3, the preview test writes p3.htm with "xxx OLD old\nOLD\n\nold 3\n", and the function passed to writeNumbered returns that same text for 3. For number 0 there is no x, so the line still begins with a blank. In the apply test every page holds "OLD OLD OLD\n" whatever its number, so its function ignores the argument, and each page is still expected to read "new OLD new\n" afterwards.

One visible detail changes: when a page fails the check in the apply test, the message ends with the page's path where it now ends with the bare number. That says at least as much, since the path contains the number. The preview test has no use for the returned paths and can ignore them. No new case is needed, because the two tests already exercise the helper and their expectations stay as strict as before. Any total elsewhere that counts these pages should still hold, as their number and contents are unchanged.

@@ -87,6 +87,17 @@
         writeFile(site / "b.htm", "old");
         writeFile(site / "latin.htm", "<meta charset=\"windows-1252\">caf\xE9 OLD\n");
         writeFile(site / "plain.htm", "nothing here\n");
+    }
+
+    // Writes p0.htm to p11.htm, pages enough for several workers, each with the text made
+    // for its number, and returns their paths.
+    std::vector<fs::path> writeNumbered(const std::function<std::string(int)>& textOf) const {
+        std::vector<fs::path> written;
+        for (int i = 0; i < 12; ++i) {
+            written.push_back(site / ("p" + std::to_string(i) + ".htm"));
+            writeFile(written.back(), textOf(i));
+        }
+        return written;
     }
 
     void preview() {
@@ -173,15 +184,14 @@
 }
 
 TEST_F(PreviewPlanTest, ApplyGoesTheSameWaySideBySide) {
-    for (int i = 0; i < 12; ++i)
-        writeFile(site / ("p" + std::to_string(i) + ".htm"), "OLD OLD OLD\n");
+    const std::vector<fs::path> numbered = writeNumbered([](int) { return "OLD OLD OLD\n"; });
     preview();
     const RunPlan plan =
         recorder.keeping([](const PreviewRecorder::Seen& seen) { return seen.at.number != 1; });
     state.threads = 4;
     apply(plan);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(readFile(site / ("p" + std::to_string(i) + ".htm")), "new OLD new\n") << i;
+    for (const fs::path& page : numbered)
+        EXPECT_EQ(readFile(page), "new OLD new\n") << page;
     EXPECT_EQ(readFile(site / "a.htm"), "new and old\r\nnone\nx new\n");
 }
 
@@ -189,10 +199,10 @@
 // of their own handed back then: the preview hears the same occurrences, texts and guards,
 // in page order, as one page at a time.
 TEST_F(PreviewPlanTest, PreviewTellsTheSameSideBySide) {
-    for (int i = 0; i < 12; ++i)
-        writeFile(site / ("p" + std::to_string(i) + ".htm"),
-                  std::string(static_cast<std::size_t>(i), 'x') + " OLD old\nOLD\n\nold " +
-                      std::to_string(i) + "\n");
+    writeNumbered([](int i) {
+        return std::string(static_cast<std::size_t>(i), 'x') + " OLD old\nOLD\n\nold " +
+               std::to_string(i) + "\n";
+    });
     const auto heard = [&](std::size_t threads, bool ownPages) {
         state.threads = threads;
         recorder = PreviewRecorder{};
